The HiddenRowsFollow test only ever hides r6 and only compares column 0 once the row is back. A grid that mixes up several hidden rows, returns a row with another row's texts, or shows the row again during the change itself would still pass.

Please cover two hidden rows with a shown one between them, and three side by side, for both HideRow and the filter. Also cover several changes made in a row. Each run should check what the grid shows while the rows are still hidden, and that returning rows keep their own texts. The existing r6 checks stay.

The test today hides exactly one row. `table` writes "drop" into column 1 only when `r == 6`, the non-filter branch calls `g.HideRow(6)`, and after the change and the return the final check compares `order(g)` with `c.expected`. That settles where a single record lands, but it says nothing about how hidden records relate to each other, and nothing about the rest of the record.

Several hidden rows are where I would expect the position bookkeeping to go wrong. The grid keeps each hidden row aside as a `TGridItem` with its own index, height and record, so every insertion, removal or move probably has to correct each of those items. With a single item, a correction applied only to the first one, or a return in the wrong sequence, looks perfectly right. Two rows with a shown row between them, and three adjacent rows, are the smallest arrangements that separate these faults.

There is also a hole in the middle of the run. The present assertion confirms that r6 is hidden before `c.change(g)`, but nothing looks at the grid right after it. If `MoveRows` itself brought r6 back in the right place, the later `UnHideRowsAll` would have nothing to do and the test would pass without exercising the return at all. So I want the shown order checked between the change and the undoing.

I get that intermediate expectation from the one already written. `shownPart` splits `c.expected` on spaces and takes out the names of the hidden rows. Spelling out a second string for every combination of case and hidden rows would be long and easy to get wrong, whereas the derived one cannot drift from the final order. The removal works on whole list entries, so taking out a short name never damages a longer one such as r10.

Take the block move with r6, r5 and r4 hidden. The grid then shows r1 r2 r3 r7 r8 r9 r10, so r8 is display row 5 and r2 is display row 2. After the change the shown order must be "r1 r8 r9 r2 r3 r7 r10", and after the return it must be "r1 r8 r9 r2 r3 r4 r5 r6 r7 r10". The present lines run this case with r6 alone, so a grid that returned the three as r6 r5 r4 would go unnoticed. Under the new lines the final comparison fails.

Now take the same case with r6 alone and a grid whose move shows r6 too early. Under the present lines the final order equals `c.expected` and the test passes. Under the new lines the intermediate comparison expects "r1 r8 r9 r2 r3 r4 r5 r7 r10", finds r6 in the grid's order, and fails. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one bad case still lets the remaining ones report.

For the texts, column 1 is not enough, because all the hidden rows hold the same "drop" in it. I add a third column in which each row holds its own name followed by " text", and `withForeignText` lists the table's rows whose column 2 does not match the name in column 0. Rows that a case inserts are named n1 and n2 and never get such a text, so the helper looks only at names starting with r. It returns the offending names rather than a bool, so a failure says which record was torn. The filter still goes by column 1 and is not affected.

The order of the `HideRow` calls matters. `table` puts rN at row N only until something is hidden, and hiding a row shifts the display numbers of those below it. I therefore list the rows from the bottom up: hiding 6, then 5, then 4 never moves a row that is still to be hidden. The numbers are then right whether `HideRow` counts display rows or real rows, and the test does not have to take a side on that.

I restrict the hidden rows to r4, r5 and r6. The changes look up the rows they act on through `displayOf`, which gives -1 for a hidden row, so a hidden row must never be one that a case names. These three also stay clear of positions where the right answer is debatable, such as a hidden row whose upper neighbour is moved away. That is why every expected order can serve all three arrangements unchanged.

I also add a case that chains three changes: r2 is removed, r9 is moved to the place of r3, and r7 is removed. The result is "r1 r9 r3 r4 r5 r6 r8 r10". A position corrected properly once but from a stale base the second time shows up only in a sequence, and the display numbers are looked up afresh before each step.

As for structure, another loop around the existing two would push the whole body one level deeper and bury the arrangement in a trace message. Instead the body becomes the function `expectComeBack`, which takes the hidden rows, and three short tests call it. The r6 test keeps its name and all its checks, and a failure in the others names the arrangement directly. The `ASSERT_EQ` on hidden rows still works, because the function returns void and nothing follows the call in each test. The comments that speak of r6 alone have to be adjusted as well.

@@ -1,5 +1,6 @@
 // A row hidden (one by one, or by a filter) comes back between the records it stood between,
-// whatever rows were inserted, removed or moved while it was hidden.
+// whatever rows were inserted, removed or moved while it was hidden, and with the texts it had.
+// Several hidden rows come back in their order.
 #include "grid/ExGrid.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,19 @@
 
 namespace {
 
-// Rows 1..10 hold r1..r10 in column 0 and "keep" in column 1, except r6, which holds "drop".
-void table(TExStringGrid& g) {
-    g.SetColCount(2);
+// Rows 1..10 hold r1..r10 in column 0 and "r1 text".."r10 text" in column 2. Column 1, which the
+// filter goes by, holds "drop" in the rows to be hidden and "keep" in the others.
+void table(TExStringGrid& g, const QList<int>& hidden) {
+    g.SetColCount(3);
     // Row 0 is the fixed row, so until something is hidden or changed the row holding rN is row N;
-    // the HideRow(6) of the test relies on that.
+    // the HideRow calls of expectComeBack rely on that.
     g.SetRowCount(11);
     g.SetFixedRows(1);
     g.SetFixedCols(0);
     for (int r = 1; r <= 10; ++r) {
         g.SetCells(0, r, QString("r%1").arg(r));
-        g.SetCells(1, r, r == 6 ? "drop" : "keep");
+        g.SetCells(1, r, hidden.contains(r) ? "drop" : "keep");
+        g.SetCells(2, r, QString("r%1 text").arg(r));
     }
 }
 
@@ -36,9 +39,27 @@
     return l.join(' ');
 }
 
-}  // namespace
+// The expected order less the hidden rows: what the grid shows until they come back.
+QString shownPart(const char* expected, const QList<int>& hidden) {
+    QStringList l = QString(expected).split(' ');
+    for (const int r : hidden) l.removeAll(QString("r%1").arg(r));
+    return l.join(' ');
+}
 
-TEST(HiddenRowsFollow, AHiddenRowComesBackBetweenItsNeighbours) {
+// The table's rows whose column 2 is not the text they started with. The rows a case inserts
+// (n1, n2) never had one and are passed over.
+QString withForeignText(const TExStringGrid& g) {
+    QStringList l;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const QString name = g.Cells(0, r);
+        if (name.startsWith('r') && g.Cells(2, r) != name + " text") l << name;
+    }
+    return l.join(' ');
+}
+
+// Runs every change with the given rows hidden, then brings them back. The rows are listed from
+// the bottom up and come from r4..r6: the changes look up the other rows among the shown ones.
+void expectComeBack(const QList<int>& hidden) {
     struct Case {
         const char* name;
         std::function<void(TExStringGrid&)> change;
@@ -69,12 +90,19 @@
         {"rows below it moved up above it as a block",
          [](TExStringGrid& g) { g.MoveRows(displayOf(g, "r8"), displayOf(g, "r2"), 2); },
          "r1 r8 r9 r2 r3 r4 r5 r6 r7 r10"},
+        {"a row above it removed, one from below moved above it, the row after it removed",
+         [](TExStringGrid& g) {
+             g.RemoveRows(displayOf(g, "r2"), 1);
+             g.MoveRow(displayOf(g, "r9"), displayOf(g, "r3"));
+             g.RemoveRows(displayOf(g, "r7"), 1);
+         },
+         "r1 r9 r3 r4 r5 r6 r8 r10"},
     };
     for (const bool byFilter : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byFilter ? ", hidden by a filter" : ", hidden by HideRow"));
             TExStringGrid g;
-            table(g);
+            table(g, hidden);
             if (byFilter) {
                 TFilterData& f = g.Filter().Add();
                 f.Column = 1;
@@ -82,14 +110,17 @@
                 f.Method = fmLiteral;
                 g.ApplyFilter();
             } else {
-                g.HideRow(6);
+                // From the bottom up, so the rows still to be hidden keep their numbers.
+                for (const int r : hidden) g.HideRow(r);
             }
             // Without this check a grid that hid nothing would pass too, because the expected
-            // orders list r6 just where it would then stand.
-            ASSERT_EQ(displayOf(g, "r6"), -1);
-            // The change runs with r6 hidden, so the rows after it stand one lower: r7 is display
-            // row 6, and moving r2 to r9 is MoveRow(2, 8).
+            // orders list the hidden rows just where they would then stand.
+            for (const int r : hidden) ASSERT_EQ(displayOf(g, QString("r%1").arg(r)), -1);
+            // The change runs with the rows hidden, so the rows after them stand lower: with r6
+            // alone hidden r7 is display row 6, and moving r2 to r9 is MoveRow(2, 8).
             c.change(g);
+            // A change that showed the rows itself would leave the return below untested.
+            EXPECT_EQ(order(g).toStdString(), shownPart(c.expected, hidden).toStdString());
             // The hiding is undone the way it was done, so the filter case goes through the
             // removal of its level.
             if (byFilter)
@@ -97,6 +128,15 @@
             else
                 g.UnHideRowsAll();
             EXPECT_EQ(order(g).toStdString(), c.expected);
+            EXPECT_EQ(withForeignText(g).toStdString(), "");
         }
     }
 }
+
+}  // namespace
+
+TEST(HiddenRowsFollow, AHiddenRowComesBackBetweenItsNeighbours) { expectComeBack({6}); }
+
+TEST(HiddenRowsFollow, TwoHiddenRowsComeBackAroundTheShownOneBetweenThem) { expectComeBack({6, 4}); }
+
+TEST(HiddenRowsFollow, HiddenRowsSideBySideComeBackInTheirOrder) { expectComeBack({6, 5, 4}); }
